The following tests say nothing about what happens to the user's current record when new records arrive, nor about a descending sort or which records a take-in reports as new. A selection that jumps, or a tie placed wrongly, would go unnoticed. Please cover a selected record in a descending sort and then in file order, with the exact row order and the take-in's own report.

The fixture describes the rows by their stems: the helper just above WaitForRows returns a list of stems, and WaitForRows waits until the rows are Expected. Stems cannot tell two records with the same stem apart, so a tie merged in the wrong order looks correct. The current record is a separate promise of the view. TLogView keeps it as a record number and works out its row on request, so rows that land above it must move CurrentRow and leave CurrentRecord alone.

I want one scenario in which each of these can go wrong. The log starts with /b, /d and /f as records 0, 1 and 2. Sorted by stem descending, the rows show records 2, 1, 0, and making row 1 current selects record 1. The writer then appends /a, /e with status 304, /d with 404 and /e with 200, which become records 3 to 6. The filter -status:304 drops record 4. The rows must then be 2, 6, 1, 5, 0, 3: the new /e lands above the current /d, so its row goes from 1 to 2, and the new /d lands below the old one, because ties stay in file order in a descending sort too.

In stems alone those rows read /f, /e, /d, /d, /b, /a, and that list is identical if records 1 and 5 change places. Compared as record numbers, a swap gives 2, 6, 5, 1, 0, 3 and fails. For this I prefer a small fixture helper that copies a TIntegerList into a vector over making WaitForRows compare records. The stems stay readable as the condition to wait for, and the same helper serves both View.Rows() and View.NewRecords().

The take-in's report belongs in the same test. NewRecords promises arrival order, not sort order, so it must be 3, 5, 6 although the rows show those records as 6, 5, 3. LastTaken should count 4 records and 3 rows, with AtEnd false because rows landed between old ones. These counts assume that the four lines arrive in a single take-in. One small write makes that the expected case, since the follow thread reads whole lines and the append is closed at once.

AtEnd defaults to true, so checking it is only meaningful next to a row count. The second half therefore returns to file order while following is still on and appends /c, which becomes record 7. It must be the only new row, added at the end, and the current record must be back on row 1. This also pins that changing the sort during following neither loses the selection nor leaves later rows merging by the old order. I leave out a sorted case in which every new row falls after the last one, because the description of AtEnd does not settle clearly what it should say there.

@@ -55,6 +55,12 @@
         for (std::int32_t row = 0; row < View.RowCount(); ++row)
             stems.push_back(View.FieldText(row, colUriStem));
         return stems;
+    }
+
+    // The record numbers of List, to compare whole: they tell rows of the same stem apart.
+    static std::vector<std::int32_t> Numbers(const TIntegerList& List)
+    {
+        return {List.Data(), List.Data() + List.Count()};
     }
 
     // Takes new records in as they are reported until the rows are Expected; fails after a
@@ -160,6 +166,40 @@
     EXPECT_FALSE(Session.Following());
 }
 
+// The current record stays current while new rows land around it: in a descending sort its row
+// moves down, and a new row of the same stem comes after it; in file order its row stays.
+TEST_F(FollowViewTest, TheCurrentRecordStaysCurrentAsRowsAreAdded)
+{
+    const std::string path = Dir.Put("u_ex261215.log", std::string(Header) + "/b 200\n/d 200\n/f 200\n");
+    ASSERT_TRUE(View.Open(PlanLoad({path})).Loaded);
+    TFilterSettings filter;
+    filter.SearchText = "-status:304";
+    View.Refilter(filter);
+    View.Sort(colUriStem, true);
+    View.SetCurrentRow(1);
+    ASSERT_EQ(View.CurrentRecord(), 1);
+    ASSERT_TRUE(Session.StartFollowing({}, Events));
+
+    Append(path, "/a 200\n/e 304\n/d 404\n/e 200\n");
+    WaitForRows({"/f", "/e", "/d", "/d", "/b", "/a"});
+    EXPECT_EQ(Numbers(View.Rows()), (std::vector<std::int32_t>{2, 6, 1, 5, 0, 3}));
+    EXPECT_EQ(Numbers(View.NewRecords()), (std::vector<std::int32_t>{3, 5, 6})); // as they arrived
+    EXPECT_EQ(LastTaken.Records, 4);
+    EXPECT_EQ(LastTaken.Rows, 3);
+    EXPECT_FALSE(LastTaken.AtEnd);
+    EXPECT_EQ(View.CurrentRecord(), 1);
+    EXPECT_EQ(View.CurrentRow(), 2);
+
+    View.Sort(-1, false);
+    Append(path, "/c 200\n");
+    WaitForRows({"/b", "/d", "/f", "/a", "/d", "/e", "/c"});
+    EXPECT_EQ(Numbers(View.NewRecords()), std::vector<std::int32_t>{7});
+    EXPECT_EQ(LastTaken.Rows, 1);
+    EXPECT_TRUE(LastTaken.AtEnd);
+    EXPECT_EQ(View.CurrentRecord(), 1);
+    EXPECT_EQ(View.CurrentRow(), 1);
+}
+
 // A followed folder, laid out as IIS lays it out (a folder per site): the log of a new day
 // that appears in a site's folder, or in a site's folder made later, is followed from its start.
 TEST_F(FollowViewTest, ANewDaysLogInAFollowedFolderIsPickedUp)
